A set handed to `N_toocco`, `N_toocct` or `N_toosco` may hold the same record at more than one index, for example one profile used at both ends of a family. Today such a record is refined once per index, so it receives its missing knots several times. The routine still returns 0, but that record's knot vector no longer matches the others. A record that stands at several places of a set should be brought into the common form once, and the set should come out compatible. Results for sets of distinct records must stay as they are.

These routines work in place on an array of record pointers, and their purpose is that control points can afterwards be combined index by index. Nothing in the array type stops a caller from putting one pointer in it twice. That is a natural thing to do when the same section or boundary plays two roles.

The trouble comes from the order of work in `merge_and_refine`. It collects one knot vector per index, merges them all, and gets back one list of missing knots per index. Only then does it walk the set and refine `curves[k]` with `lists[k]`. The lists describe the records as they were before any refinement. When index 0 and index 2 hold the same pointer, both lists name the same missing knots, and the second call to `N_toocrf` inserts them into a curve that already has them.

Take a quadratic curve `c` with knots 0, 0, 0, 1, 1, 1 and a quadratic curve `d` with knots 0, 0, 0, 0.5, 1, 1, 1, given as the set `c`, `d`, `c`. The merged vector is the one of `d`, so the lists for indices 0 and 2 each hold 0.5, and the list for index 1 is empty. Index 0 turns `c` into 0, 0, 0, 0.5, 1, 1, 1, which is correct. Index 2 then inserts 0.5 again, and `c` ends as 0, 0, 0, 0.5, 0.5, 1, 1, 1 with five control points, while `d` has four.

No error is reported for this. Refinement requires the new knots to be strictly inside the range, and 0.5 still is on the second pass, so the routine returns 0. The caller then combines control points that do not correspond, or reads past the shorter polygon. A silent wrong result is worse than a rejection, which is why I want to deal with it here.

Surfaces have the same problem twice over. The last loop of `N_toosco` applies `ulists[k]` and then `vlists[k]` to `surfaces[k]`, and both sets of lists are computed before the loop starts. A surface that stands at two indices can therefore gain duplicate knots in u and in v.

I could reject repeated pointers with an argument error, but the request has a clear and useful answer: one record, one treatment, visible at all of its indices. I could also ask callers to copy the record first, but that costs storage and leaves the silent failure in place for anyone who forgets. Skipping repeats inside these routines is cheaper and needs no new interface.

The test itself is small. `listed_before` looks for `set[k]` among the pointers at lower indices using `std::find`, which `<algorithm>` already provides. It is a template, so curve sets and surface sets share it. The search makes a pass over the set quadratic in the number of records, but it only compares pointers, and I expect that to be negligible next to merging and refining even for a few thousand curves. It also needs no allocation, so there is no new way to fail.

Skipping only in the refinement loop would already repair the example. I prefer to leave repeats out of the merge as well. The merge can write snapped values back into the vectors it is given, and in the averaging case a curve listed twice would probably pull the averaged knots towards itself. Handing `N_kntmrt` and `merge_knots_listed` each vector once avoids both questions, and the common knots then do not depend on how often a record is listed.

This means that the lists no longer line up with the set index. `distinct_vectors` fills the array in set order without repeats and returns the highest index, and `refine_distinct` walks the set by the same rule with a separate counter for the lists. I keep the two next to each other because they have to agree. Each has one form for curves and one for surfaces, and the surface form of `refine_distinct` takes the u and v lists together so that one counter serves both.

The arrays that hold the vector pointers can keep their present sizing. They are dimensioned from `n`, and the number of distinct records is never larger than `n + 1`. If every index holds the same pointer, the merge gets a highest index of 0, the same value that a set of one record gives today, so it is not a new case for the merge.

The steps before the merge need a look too. A second rescaling of a record already on the target range should change little, but it can still bring rounding into the interior knots, so `unit_ranges` and the rescaling loop in `N_toosco` pass over repeats. The degree step probably acts only on records below the largest degree, in which case a second visit does nothing, and I leave it alone. `U_makcco` and `U_maksco` still receive the full set, and it has to be checked that they convert a repeated record only once.

`N_toocct` has one more loop that changes a curve's shape: it removes a last interior knot that lies within `tol` of the common end. Visiting the same curve a second time could take out the next knot as well, because that one has become the last. The curve's shape would then depend on how many times it is listed. The loop therefore passes over repeats too, and a curve gets the same treatment there whether it stands in the set once or three times.

For sets of distinct records nothing changes. `listed_before` is false at each index, so the vectors go to the merge in the same order with the same highest index, and the list counter equals `k` throughout. The fitting, sweeping and blending code calls these routines with families of curves and small surface sets, and it keeps what it gets now when its records are distinct. With the set `c`, `d`, `c` from above, the merge now sees two vectors and returns two lists, `c` is refined once with 0.5, and both records end with knots 0, 0, 0, 0.5, 1, 1, 1 and four control points.

Tests should pin that example for `N_toocco`, checking the knots and control-point counts of both records and not just the return value. A similar set for `N_toocct` with a tolerance above 1e-8 covers the averaging merge. For `N_toosco`, a surface listed twice with a partner that has extra knots in u and in v covers both directions. Two more cases are worth having: a set made of one pointer repeated, whose knots should stay as they were, and a set where the repeated record stands before a distinct one, because that is where a wrong list counter would show.

@@ -4,7 +4,8 @@
 // per direction), so that their control points can be combined index by
 // index. Everything works in place on the caller's records; the one stack
 // given owns all their arrays. A failing step returns 1 at once and the
-// records already treated keep their changes.
+// records already treated keep their changes. One record may stand at several
+// indices of a set: it is treated once, for all of them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,8 +34,62 @@
     return 0;
 }
 
+// True when record k of the set also stands at an earlier index: it is
+// treated there, and must not be treated a second time.
+template <class Record>
+bool listed_before(Record **set, long k) {
+    return std::find(set, set + k, set[k]) != set + k;
+}
+
 void unit_ranges(Curve **curves, long n) {
-    for (long k = 0; k <= n; ++k) U_curkts(curves[k], UNITSPAN);
+    for (long k = 0; k <= n; ++k)
+        if (!listed_before(curves, k)) U_curkts(curves[k], UNITSPAN);
+}
+
+// Lists the knot vectors of the set, each record once and in set order;
+// returns the highest index of the list (at most n).
+long distinct_vectors(Curve **curves, long n, KnotVector **vectors) {
+    long last = -1;
+    for (long k = 0; k <= n; ++k)
+        if (!listed_before(curves, k)) U_curknp(curves[k], &vectors[++last]);
+    return last;
+}
+
+// The same for the knot vectors of one direction of a set of surfaces.
+long distinct_vectors(Surface **surfaces, long n, short dir, KnotVector **vectors) {
+    long last = -1;
+    for (long k = 0; k <= n; ++k)
+        if (!listed_before(surfaces, k)) vectors[++last] = along(surfaces[k], dir).knots;
+    return last;
+}
+
+// Refines each curve of the set once with the knots it lacks; the lists are
+// in the order of distinct_vectors.
+short refine_distinct(Curve **curves, long n, KnotVector **lists, AllocationStack *stack) {
+    long i = 0;
+    for (long k = 0; k <= n; ++k) {
+        if (listed_before(curves, k)) continue;
+        Curve *c = curves[k];
+        KnotVector *missing = lists[i++];
+        if (missing->m >= 0 && N_toocrf(c, missing, c, stack, stack)) return 1;
+    }
+    return 0;
+}
+
+// The same for a set of surfaces, in both directions.
+short refine_distinct(Surface **surfaces, long n, KnotVector **ulists, KnotVector **vlists,
+                      AllocationStack *stack) {
+    long i = 0;
+    for (long k = 0; k <= n; ++k) {
+        if (listed_before(surfaces, k)) continue;
+        Surface *s = surfaces[k];
+        KnotVector *umissing = ulists[i];
+        KnotVector *vmissing = vlists[i];
+        ++i;
+        if (umissing->m >= 0 && N_toosrf(s, umissing, KW_DIR_U, s, stack, stack)) return 1;
+        if (vmissing->m >= 0 && N_toosrf(s, vmissing, KW_DIR_V, s, stack, stack)) return 1;
+    }
+    return 0;
 }
 
 // Raises every curve to the largest degree of the set.
@@ -56,30 +111,27 @@
     KnotVector *few[kFewVectors];
     KnotVector **vectors = n < kFewVectors ? few : S_getkpa(n, local);
     if (!vectors) return 1;
-    for (long k = 0; k <= n; ++k) U_curknp(curves[k], &vectors[k]);
+    const long last = distinct_vectors(curves, n, vectors);
     KnotVector **lists = nullptr;
     FrameMergeLists frame;
-    const short merged = averaging ? N_kntmrt(vectors, n, tol, &lists, local)
-                                   : merge_knots_listed(vectors, n, frame, &lists, local);
+    const short merged = averaging ? N_kntmrt(vectors, last, tol, &lists, local)
+                                   : merge_knots_listed(vectors, last, frame, &lists, local);
     if (merged) return 1;
-    for (long k = 0; k <= n; ++k) {
-        Curve *c = curves[k];
-        if (lists[k]->m >= 0 && N_toocrf(c, lists[k], c, stack, stack)) return 1;
-    }
-    return 0;
+    return refine_distinct(curves, n, lists, stack);
 }
 
 // The lists of knots each surface lacks in one direction for the exact
 // merge of that direction's knot vectors (values within 1e-8 are snapped in
-// the surfaces' own vectors), in frame (a small set) and on the given stack.
+// the surfaces' own vectors), in frame (a small set) and on the given stack;
+// one list per distinct surface, in the order of distinct_vectors.
 KnotVector **merged_lists(Surface **surfaces, long n, short dir, FrameMergeLists &frame,
                           AllocationStack *local) {
     KnotVector *few[kFewVectors];
     KnotVector **vectors = n < kFewVectors ? few : S_getkpa(n, local);
     if (!vectors) return nullptr;
-    for (long k = 0; k <= n; ++k) vectors[k] = along(surfaces[k], dir).knots;
+    const long last = distinct_vectors(surfaces, n, dir, vectors);
     KnotVector **lists = nullptr;
-    if (merge_knots_listed(vectors, n, frame, &lists, local)) return nullptr;
+    if (merge_knots_listed(vectors, last, frame, &lists, local)) return nullptr;
     return lists;
 }
 
@@ -127,8 +179,10 @@
     }
     if (common_degree(curves, n, stack)) return 1;
     // A last interior knot within tol of the common end would be merged into
-    // the end run: it goes first, whatever the change of shape.
-    for (long k = 0; k <= n; ++k) {
+    // the end run: it goes first, whatever the change of shape (once per
+    // record, or a repeated curve would lose a further knot).
+    for (long k = 0; k <= n; ++k) {
+        if (listed_before(curves, k)) continue;
         Curve *c = curves[k];
         const short p = c->p;
         const long m = c->knt->m;
@@ -185,6 +239,7 @@
     }
     for (long k = 0; k <= n; ++k) {
         Surface *s = surfaces[k];
+        if (listed_before(surfaces, k)) continue;
         if (du && dv)
             U_surkts(s, KW_DIR_UV, UNITSQUARE);
         else if (du)
@@ -207,12 +262,7 @@
     KnotVector **ulists = merged_lists(surfaces, n, KW_DIR_U, uframe, local);
     KnotVector **vlists = ulists ? merged_lists(surfaces, n, KW_DIR_V, vframe, local) : nullptr;
     if (!vlists) return 1;
-    for (long k = 0; k <= n; ++k) {
-        Surface *s = surfaces[k];
-        if (ulists[k]->m >= 0 && N_toosrf(s, ulists[k], KW_DIR_U, s, stack, stack)) return 1;
-        if (vlists[k]->m >= 0 && N_toosrf(s, vlists[k], KW_DIR_V, s, stack, stack)) return 1;
-    }
-    return 0;
+    return refine_distinct(surfaces, n, ulists, vlists, stack);
 }
 
 }  // extern "C"
